Two alarm clock tests, the one for corrections around thirty seconds and the one for a day-long pause, claim to show that alarms ring in order of their times. Their alarm keys happen to sort alphabetically in that same order, so a clock that rang alarms in key order would pass as well. Both tests should fail for such a clock, because ringing in time order is promised behaviour.

Both tests check the order in `rung`, and both guard against one wrong explanation only, the order of adding. The correction test adds "1020", "1010" and "1005" latest first, and its comment concludes that ascending order must come from the times. The day-long test adds "late" before "early" and argues the same way. However, `AlarmClockManager` keeps its alarms in a `std::map` keyed by the string, so the order of adding is lost as soon as an alarm is stored. The order that a faulty clock would most likely fall back to is the order of the keys.

In both tests the key order equals the time order. "1005" sorts before "1010" and "1010" before "1020", just as the times do, and "early" sorts before "late". Suppose the clock walked its map and rang whatever is due without looking at the times. In the day-long test, `Step(86400.5)` would make the alarms at 10 and 50000 due, and the walk would give "early", "late", which is exactly what the test expects. The check on the order therefore cannot catch the mistake it is written for.

The remedy is to make the keys run against the times. In the day-long test I rename the alarm at 10 to "soon" and leave "late" at 50000. A walk in key order then gives "late", "soon", while the expectation is "soon", "late", so the faulty clock fails. A correct clock passes, since the header promises that every alarm of a missed span rings once, in time order. "tomorrow" at 90000 stays as it is, because the step ends before its time.

In the correction test the key and the recorded name are the same string today, which is what ties the key order to the times. I separate them: the keys become "a" for 1020, "b" for 1010 and "c" for 1005, while the handler still records the time as text. The expected `rings` of the cases can then stay untouched. A catch-up that passes 1005 and 1010 must record "1005", "1010", whereas key order would record "1010", "1005". `std::to_string` on an `int` gives exactly those texts; on a `double` it would append decimals, so the time in the small table is an `int`. Reversing only the order of adding would not help, because the map discards that order anyway.

The cleanup at the end of each case has to use the new keys too. Otherwise alarms from one correction would remain stored when the next case begins. Keeping key and time together in one list lets the adding loop and the removing loop share it. The comments in both tests also need to change, since they name the order of adding as the only alternative. All the existing checks remain, and the clock itself needs no change.

@@ -77,18 +77,24 @@
         {1030.0, {}, 1030.0},  // 30 s or more: a jump, nothing rings for the gap
         {990.0, {}, 990.0},    // backwards: a jump too
     };
+    // The manager stores alarms by key, so the keys sort against the times, and the alarms are added
+    // latest first as well: ringing in ascending order must then come from their times, neither from
+    // the order of the keys nor from the order of adding. Each alarm writes its time into `rung`.
+    struct Pending {
+        const char* key;
+        int time;
+    };
+    const std::vector<Pending> alarms = {{"a", 1020}, {"b", 1010}, {"c", 1005}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.correction);
         rung.clear();
         ASSERT_TRUE(clock->SetStartTime(1000.25));
-        // Added latest first, so that ringing in ascending order must come from their times and
-        // not from the order of adding.
-        for (const char* time : {"1020", "1010", "1005"})
-            clock->AddACTime(time, Alarm(std::stod(time), time));
+        for (const Pending& pending : alarms)
+            clock->AddACTime(pending.key, Alarm(pending.time, std::to_string(pending.time)));
         ASSERT_TRUE(clock->SetStartTime(c.correction));
         EXPECT_EQ(rung, c.rings);
         EXPECT_NEAR(clock->GetAccurateTime(), c.accurate, 1e-9);
-        for (const char* time : {"1020", "1010", "1005"}) clock->RemoveACItem(time);
+        for (const Pending& pending : alarms) clock->RemoveACItem(pending.key);
     }
 }
 
@@ -107,12 +113,13 @@
 TEST_F(AlarmClock, ADayLongPauseCatchesUpInOneStepRingingEachAlarmOnce) {
     ASSERT_TRUE(clock->SetStartTime(0));
     clock->AddACTime("late", Alarm(50000, "late"));
-    clock->AddACTime("early", Alarm(10, "early"));
+    clock->AddACTime("soon", Alarm(10, "soon"));
     clock->AddACTime("tomorrow", Alarm(90000, "tomorrow"));
-    // One step crosses 86400 whole seconds. "early" rings before "late" though added after it, and
-    // "tomorrow" at 90000 stays pending.
+    // One step crosses 86400 whole seconds. "soon" rings before "late" though it was added after it
+    // and its key sorts after it too, so only the times can give this order. "tomorrow" at 90000
+    // stays pending.
     engine.Step(86400.5);
-    EXPECT_EQ(rung, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(rung, (std::vector<std::string>{"soon", "late"}));
     EXPECT_EQ(clock->GetTime(), 86400);
     EXPECT_NEAR(clock->GetAccurateTime(), 86400.5, 1e-6);
     EXPECT_TRUE(clock->HasACItem("tomorrow"));
